Cumulative entry is part of all three sieving aids, but the hand-worked tests load only single entry. Cumulative weighings appear only in a seeded random test, which covers the four-column and the three-sievings aid. Two-stage sieving is never tested with running totals, although its scaling and rounding are easiest to get wrong there. Please add readable, hand-worked cumulative cases for all three aids. They should cover carried cells, each sieve's own rounding, the upper tower's total, and agreement with the same weighings typed mass by mass. Every existing check must stay.

Each aid's `Lade` takes a fourth argument, `kumulativ`, which defaults to false. In the places I am going to touch, every call stops at the `trocken` argument, so those cases all run in single entry. The one mention of running totals there is the comment on the seeded test, and it speaks of the four-column and the three-sievings aid only. That leaves `CZweiStufen` with no cumulative check at all.

The seeded test is valuable for breadth, but it is a poor place to learn the rules. When it fails, the reader gets a long generated description and has to work out which rule broke. A few small cases with numbers that can be added in the head name the rule directly. I therefore want fixed cases beside the single-entry ones and leave the seeded test's own logic alone.

The header states what cumulative entry means. Each typed cell is the total retained down to its sieve, an empty cell below a reading means nothing more was retained, and the column handed back is cumulative too. Sums, means and scaled masses belong to each sieve, are rounded once, and are then run up. The consequence is the property worth testing: the page must find the same masses whichever way the weighings were typed.

To state that property I need to read a handed-over column back into masses. A small helper, `Massen`, splits the column at the semicolons, stops at "ENDE", and subtracts the previous total when the column is cumulative. An empty row counts as nothing on its sieve and leaves the previous total standing. That lets one expected list of masses serve both kinds of entry.

The arithmetic should stay in whole tenths, as the existing helper `Zehntel` already has it, because comparing doubles in these tests would bring in the very rounding noise they guard against. `Zehntel` currently sits in a second unnamed namespace just before the seeded test, too late for the earlier cases. I move it unchanged to the helpers at the top and add its counterpart `InZehnteln`, which accepts "100" as well as "170.0". The seeded test can go on using `Zehntel` as before.

For the four columns I take 10.0, 12.5, an empty cell and 15.0 in the first column, and a single 3.0 on the second sieve in the second column. The third row must carry both readings, while the first row has nothing from the second column. The result is "10.0;15.5;15.5;18.0;ENDE". The same weighings in single entry are 10.0, 2.5, nothing and 2.5, plus the 3.0, so both columns must yield the masses 10.0, 5.5, 0.0 and 2.5.

A second four-column case leaves the top sieve empty and then lets the total fall from 4.0 to 3.0. The column must begin with an empty item and then give 4.0, 3.0 and 3.0. A falling total is a typing error, and correcting it silently would hide the error from the user, so the case pins that the reading is handed over as typed.

Two-stage sieving has a detail of its own: the lower tower counts from 0 and does not continue from the upper tower. With upper totals of 100 and 150, a sample of 1000 and a reduced part of 85, G1 is 150.0, the rest is 850.0 and the factor is 10.0000. If an implementation added the two upper readings, it would get 250 for G1, and the factor would be wrong as well. Lower totals of 17, an empty cell and 22 must give 170.0, 0.0 and 50.0 on their sieves.

For this aid I compare masses and do not pin the text of `m_astrTurm` in cumulative entry. The interface comment says that running totals are shown, but it does not say whether the lower rows shown there include the upper tower. The column handed over is clearly described as cumulative, and it is what the page depends on, so that is the right thing to assert.

The rounding table gives the sharpest case. A residue of 2.3 at a factor of 12.5 is 28.75, which rounds to 28.8. With the same residue on two sieves, the typed totals are 2.3 and 4.6. Scaling the total 4.6 directly gives 57.5, so the second sieve would seem to hold 28.7. Rounding each sieve and running the results up gives 57.6, and both sieves hold 28.8. Today each row of that table loads one lower residue in single entry, so this difference cannot show; the extra check applies it to every row of the table.

The three sievings have the same trap in the mean. Sieve sums of 202.1 and 7.1 over two sievings have means of 101.05 and 3.55, which round to 101.1 and 3.6, so the running mean is 104.7. Halving the running sum 209.2 would give 104.6 instead. The case checks both handed-over columns and compares the masses with single entry. The sample masses of 1000 and 1010 are not residue columns, so their sum must stay 2010.0.

The smaller checks pin what the kind of entry must not change. The row count and the sieve labels stay equal, the code from `GetSiebverfahren` still follows the number of columns used, and two stages without G2 still scale nothing. When the smallest upper sieve moves from the third row to the first, G1 must drop from the reading 180.0 to 100.0 and the rest must grow from 820.0 to 900.0.

I considered looping every existing test over both kinds of entry. That fits the sieving code, where the entries can stay the same, but elsewhere the typed numbers have to differ, and conditional values inside the tables would make them harder to read. Separate cumulative cases keep the existing expectations untouched and let each new number be followed from its inputs.

The state text also deserves a check, because a cumulative sheet has to reopen as it was left. The four-column case compares `GetWerte` with the text it was loaded from. The other two aids reload their own state text with cumulative entry switched on and must hand over the same column again. For the three sievings this happens with the means chosen, so the stored choice takes part as well. All of the expectations rest on the documented rules and on behaviour the tests already pin, so the sieving code itself should need no change.

@@ -21,6 +21,43 @@
     for (const std::string &t : items)
         werte += t + ";";
     return werte;
+}
+
+// A mass in tenths of a gram written with one decimal.
+std::string Zehntel(long long z)
+{
+    const std::string s = std::to_string(z < 0 ? -z : z);
+    const std::string ganz = s.size() > 1 ? s.substr(0, s.size() - 1) : "0";
+    return (z < 0 ? "-" : "") + ganz + "." + s.back();
+}
+
+// The tenths of a gram of a mass written with one decimal or none.
+long long InZehnteln(std::string text)
+{
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string::npos)
+        return std::stoll(text) * 10;
+    return std::stoll(text.erase(punkt, 1));
+}
+
+// The mass on each sieve as the page finds it in a column given back; an empty row is nothing
+// on its sieve.
+std::vector<std::string> Massen(const std::string &spalte, bool kumulativ)
+{
+    std::vector<std::string> massen;
+    long long oben = 0;
+    for (const std::string &t : CStringTool(spalte).GetAllFields(';')) {
+        if (t == "ENDE")
+            break;
+        if (t.empty()) {
+            massen.push_back("0.0");
+            continue;
+        }
+        const long long wert = InZehnteln(t);
+        massen.push_back(Zehntel(kumulativ ? wert - oben : wert));
+        oben = wert;
+    }
+    return massen;
 }
 
 } // namespace
@@ -45,6 +82,11 @@
         EXPECT_EQ(v.m_nZeilen, f.zeilen);
         EXPECT_EQ(v.m_astrSieb[std::size_t(f.zeilen - 1)], f.letzteBeschriftung);
         EXPECT_EQ(v.m_astrSieb[std::size_t(f.zeilen)], "");
+        // Cumulative entry has the same rows.
+        CVierSpalten k;
+        k.Lade("", f.siebe, f.trocken, true);
+        EXPECT_EQ(k.m_nZeilen, f.zeilen);
+        EXPECT_EQ(k.m_astrSieb, v.m_astrSieb);
     }
     // The other two always have the pan row.
     CZweiStufen z;
@@ -74,6 +116,29 @@
     EXPECT_EQ(v.GetSpalte(), "20.0;5.0;;;ENDE");
     // The state text keeps every entry in id order, unchanged.
     EXPECT_EQ(v.GetWerte(), Werte(80, {{0, "10.0"}, {20, "10.0"}, {41, "5"}, {61, "x"}, {2, "0"}}));
+}
+
+TEST(Eingabehilfen, FourColumnsCumulativeCarryEachReading)
+{
+    // An empty cell below a reading carries it; above the first reading nothing was weighed.
+    const std::string werte = Werte(80, {{0, "10.0"}, {1, "12.5"}, {3, "15.0"}, {21, "3.0"}});
+    CVierSpalten v;
+    v.Lade(werte, "8;4;2", true, true);
+    EXPECT_EQ(v.m_astrSumme[2], "15.5");
+    EXPECT_EQ(v.GetSpalte(), "10.0;15.5;15.5;18.0;ENDE");
+    EXPECT_EQ(v.GetWerte(), werte);
+
+    // The same weighings typed mass by mass.
+    CVierSpalten einzeln;
+    einzeln.Lade(Werte(80, {{0, "10.0"}, {1, "2.5"}, {3, "2.5"}, {21, "3.0"}}), "8;4;2", true);
+    const std::vector<std::string> massen{"10.0", "5.5", "0.0", "2.5"};
+    EXPECT_EQ(Massen(einzeln.GetSpalte(), false), massen);
+    EXPECT_EQ(Massen(v.GetSpalte(), true), massen);
+
+    // Nothing on the top sieve, then a total that falls: the typing error stays to be seen.
+    CVierSpalten faellt;
+    faellt.Lade(Werte(80, {{1, "4.0"}, {2, "3.0"}}), "8;4;2", true, true);
+    EXPECT_EQ(faellt.GetSpalte(), ";4.0;3.0;3.0;ENDE");
 }
 
 TEST(Eingabehilfen, TwoStagesScaleTheLowerTower)
@@ -105,6 +170,32 @@
     EXPECT_EQ(wieder.m_astrTurm[2], "170.0");
 }
 
+// Cumulative, G1 is the last upper reading and the lower tower counts from 0.
+TEST(Eingabehilfen, TwoStagesCumulativeGiveTheMassesOfSingleEntry)
+{
+    CZweiStufen einzeln;
+    einzeln.Lade(
+        Werte(70, {{0, "100"}, {1, "50"}, {22, "17"}, {24, "5"}, {61, "1000"}, {63, "85"}}),
+        "8;4;2;1", true);
+    CZweiStufen laufend;
+    laufend.Lade(
+        Werte(70, {{0, "100"}, {1, "150"}, {22, "17"}, {24, "22"}, {61, "1000"}, {63, "85"}}),
+        "8;4;2;1", true, true);
+    for (const CZweiStufen *z : {&einzeln, &laufend}) {
+        EXPECT_EQ(z->m_strG1, "150.0");
+        EXPECT_EQ(z->m_strRest, "850.0");
+        EXPECT_EQ(z->m_strFaktor, "10.0000");
+        EXPECT_EQ(z->GetSiebverfahren(), "2");
+    }
+    const std::vector<std::string> massen{"100.0", "50.0", "170.0", "0.0", "50.0"};
+    EXPECT_EQ(Massen(einzeln.GetSpalte(), false), massen);
+    EXPECT_EQ(Massen(laufend.GetSpalte(), true), massen);
+
+    CZweiStufen wieder;
+    wieder.Lade(laufend.GetWerte(), "8;4;2;1", true, true);
+    EXPECT_EQ(wieder.GetSpalte(), laufend.GetSpalte());
+}
+
 // The scaled residue is rounded once, half up, from its exact value: 2.3 g x 250 / 20 is 28.75 g
 // by hand, though the binary product lies a hair below.
 TEST(Eingabehilfen, TwoStagesRoundTheScaledResidueAsByHand)
@@ -124,6 +215,20 @@
                true);
         EXPECT_EQ(z.m_strFaktor, f.faktor);
         EXPECT_EQ(z.m_astrTurm[1], f.turm);
+        // Cumulative, the same residue on two sieves is scaled and rounded for each of them.
+        const std::string doppelt = Zehntel(2 * InZehnteln(f.unten));
+        CZweiStufen k;
+        k.Lade(Werte(70, {{0, f.oben},
+                          {21, f.unten},
+                          {22, doppelt.c_str()},
+                          {61, f.g},
+                          {63, f.g2},
+                          {60, "8"}}),
+               "8;4;2;1", true, true);
+        EXPECT_EQ(k.m_strFaktor, f.faktor);
+        const std::vector<std::string> massen{Zehntel(InZehnteln(f.oben)), f.turm, f.turm, "0.0",
+                                              "0.0"};
+        EXPECT_EQ(Massen(k.GetSpalte(), true), massen);
     }
 }
 
@@ -135,6 +240,12 @@
         EXPECT_EQ(z.m_astrTurm[std::size_t(r)], "") << r;
     EXPECT_EQ(z.m_strFaktor, "");
     EXPECT_EQ(z.GetSiebverfahren(), "0");
+
+    CZweiStufen laufend;
+    laufend.Lade(Werte(70, {{0, "100"}, {1, "150"}, {22, "17"}, {61, "1000"}}), "8;4;2;1", true,
+                 true);
+    EXPECT_EQ(laufend.m_strFaktor, "");
+    EXPECT_EQ(laufend.GetSiebverfahren(), "0");
 }
 
 TEST(Eingabehilfen, TwoStagesChoiceOfTheSmallestUpperSieve)
@@ -150,6 +261,18 @@
     EXPECT_EQ(z.m_astrOben[2], "");
     z.WaehleZeile(-1);
     EXPECT_EQ(z.m_nGewaehlt, 1);
+
+    // Cumulative, G1 is the reading on the chosen sieve.
+    CZweiStufen laufend;
+    laufend.Lade(
+        Werte(70, {{0, "100"}, {1, "150"}, {2, "180"}, {60, "2"}, {61, "1000"}, {63, "85"}}),
+        "8;4;2;1", true, true);
+    EXPECT_EQ(laufend.m_strG1, "180.0");
+    EXPECT_EQ(laufend.m_strRest, "820.0");
+    laufend.WaehleZeile(0);
+    laufend.BerechneStufen();
+    EXPECT_EQ(laufend.m_strG1, "100.0");
+    EXPECT_EQ(laufend.m_strRest, "900.0");
 
     // Fewer than two sizes: nothing is chosen, nothing named in the state text.
     CZweiStufen eins;
@@ -203,6 +326,36 @@
     EXPECT_EQ(dritte.m_astrMittel[0], "55.0");
     EXPECT_EQ(dritte.m_astrMittel[1], "");
     EXPECT_EQ(dritte.m_astrMittel[2], "5.0");
+}
+
+// Cumulative, each sieve's mean is rounded and the means are run up: 101.05 and 3.55 make 104.7,
+// not the 104.6 that is half of 209.2.
+TEST(Eingabehilfen, ThreeSievingsCumulativeRunUpTheMeans)
+{
+    CDreiSiebungen d;
+    d.Lade(Werte(71, {{0, "100.0"},
+                      {1, "107.0"},
+                      {20, "102.1"},
+                      {21, "102.2"},
+                      {23, "110.2"},
+                      {60, "1000"},
+                      {61, "1010"}}),
+           "8;4;2", false, true);
+    EXPECT_EQ(d.GetSpalte(), "202.1;209.2;209.2;217.2;ENDE");
+    // The sample masses are no running totals.
+    EXPECT_EQ(d.GetM1(), "2010.0");
+    d.m_nUebergabe = 1;
+    EXPECT_EQ(d.GetSpalte(), "101.1;104.7;104.7;108.7;ENDE");
+    CDreiSiebungen wieder;
+    wieder.Lade(d.GetWerte(), "8;4;2", false, true);
+    EXPECT_EQ(wieder.GetSpalte(), d.GetSpalte());
+
+    // The same weighings typed mass by mass.
+    CDreiSiebungen einzeln;
+    einzeln.Lade(Werte(71, {{0, "100.0"}, {1, "7.0"}, {20, "102.1"}, {21, "0.1"}, {23, "8.0"}}),
+                 "8;4;2", false);
+    einzeln.m_nUebergabe = 1;
+    EXPECT_EQ(Massen(d.GetSpalte(), true), Massen(einzeln.GetSpalte(), false));
 }
 
 // Sums and means of the weighings exactly as typed, rounded once, half up: a double holds no
@@ -241,27 +394,17 @@
                                {Werte(71, {{5, "1"}}), "0"},
                                {Werte(71, {{5, "1"}, {45, "1"}}), "3"},
                                {Werte(71, {{5, "1"}, {25, "1"}, {45, "1"}}), "4"}}) {
-        CDreiSiebungen d;
-        d.Lade(werte, "8;4;2", true);
-        EXPECT_EQ(d.GetSiebverfahren(), code) << werte;
+        for (const bool kumulativ : {false, true}) {
+            CDreiSiebungen d;
+            d.Lade(werte, "8;4;2", true, kumulativ);
+            EXPECT_EQ(d.GetSiebverfahren(), code) << werte << (kumulativ ? " cumulative" : "");
+        }
     }
     // Dry: the second mass row is not taken from the state text.
     CDreiSiebungen d;
     d.Lade(Werte(71, {{65, "950"}}), "8;4;2", true);
     EXPECT_EQ(d.m_astrMasse[1][0], "");
 }
-
-namespace {
-
-// A mass in tenths of a gram written with one decimal.
-std::string Zehntel(long long z)
-{
-    const std::string s = std::to_string(z < 0 ? -z : z);
-    const std::string ganz = s.size() > 1 ? s.substr(0, s.size() - 1) : "0";
-    return (z < 0 ? "-" : "") + ganz + "." + s.back();
-}
-
-} // namespace
 
 // The weighings of the four-column and the three-sievings aid, drawn at a fixed seed up to the
 // largest mass a field takes, in single and cumulative entry, with cells left empty and a
